An image whose rectangle has a negative width or height is meant to be drawn mirrored, but two kinds come out wrong. A sliced sprite draws its borders outside the rectangle, with corners that are not mirrored. A sprite that preserves its aspect can grow far beyond the rectangle, or flip along the wrong axis, when just one of the two sizes is negative. Both should cover the same area as with the matching positive size, and be mirrored along each negative axis. This matters because culling tests the image's own rectangle. Images with positive sizes must look exactly as they do today.

DrawImage refuses a rectangle only when its width or height is exactly 0, so a negative size goes on to be drawn. Such a rectangle still describes a definite area: it starts at r.x and runs to r.x + r.width, which then lies to the left. A quad built from it has its corners swapped along that axis, so the natural meaning is a mirrored picture. The existing comment says that negative sizes are let through deliberately, so I treat them as supported input and not as something to reject.

The sliced path only goes halfway. It takes std::fabs of the width and height when it decides whether the borders have to shrink, so the border lengths themselves are right. The cuts are then computed as r.x + left and r.x + r.width - right, which assumes that the rectangle runs towards larger x. With a negative width both inner cuts move away from the rectangle instead of into it. The same happens vertically with bottom and top.

An example shows the damage. Take r.x = 100, r.width = -200 and left and right borders of 10. The present lines give xs = 100, 110, -110, -100. The rectangle covers -100 to 100, yet the picture reaches from -110 to 110. The left column runs from 100 to 110, so it is not mirrored, while the centre runs from 110 down to -110 and is. With borders that follow the direction of the width, the cuts become 100, 90, -90, -100, which fall steadily and stay inside the rectangle.

The preserveAspect branch has a related fault. It compares r.width / r.height with the sprite's aspect, and when exactly one size is negative the quotient is negative, so it can never exceed a positive aspect. The branch that recomputes the height is then always taken. Besides choosing the wrong limiting side for wide rectangles, it sets the height to r.width / aspect, which takes its sign from the width. When both sizes are negative the signs cancel in the quotient, and the result is already right.

Take a square sprite in a rectangle with x = 100, y = -50, width = -200 and height = 100. Today -2 > 1 is false, so fitted.height becomes -200 and fitted.y becomes 100. The picture is 200 by 200 in a rectangle only 100 high, and it is flipped vertically although only the width is negative. Comparing lengths gives 2 > 1, so the width is the side to shorten: it becomes -100 and x becomes 50. The picture then covers -50 to 50 horizontally, keeps the rectangle's y and height, and is mirrored along x only.

The common remedy is to measure with absolute lengths and give the sign back at the end. In the aspect branch, std::copysign does this with the sign of the side being shortened. The centring expression (r.width - fitted.width) * 0.5f needs no change, because it works for either direction once both widths have the same sign. For the slices, the two axes need exactly the same calculation, so I put it into one small helper, SliceCuts, which shrinks the borders, gives them the sign of the size and returns the four cuts. That also replaces two near-identical shrinking blocks, so the horizontal and vertical rules cannot drift apart.

I considered turning a negative rectangle into a positive one before drawing. That would put the picture in the right area, but it would lose the mirroring that an ordinary unsliced sprite gets from its swapped corners. Swapping the texture regions for the mirrored axis would be another way, but it would leave two mechanisms for the same effect. Keeping the signed rectangle lets the quads carry the mirroring; the renderer probably handles a mirrored quad with a region as it handles one without, since both go through the same DrawTexture call.

The shrinking case needs care with signs. With x = 10, a width of -20 and borders of 30 and 10, the factor is 0.5 and the borders become 15 and 5. The present cuts are 10, 25, -15, -10; the new ones are 10, -5, -5, -10, so the centre column has no width, just as it has none for a width of 20. A border of 0 may turn into negative zero, but adding or subtracting that leaves the cut equal to its neighbour, so an empty slice is still recognisable by equal cuts.

For positive sizes nothing moves. std::fabs and std::copysign return the same values there, and SliceCuts evaluates the sums in the same order as the old expressions, so the cuts are identical down to the last bit. The texture cuts still use the full borders, because bl, br, bb and bt are passed to the helper by value. Culling gains as well: it tests the quad of r, which today does not enclose the parts that stick out, so an image could be skipped while a piece of it would still reach into the clip.

A test should draw a sliced sprite with different colours in its corners at a negative width and check that the pixels are the mirror image of the positive case, with nothing drawn outside the rectangle. The same check is worth having for a negative height. For preserveAspect, the cases to pin down are one negative size in a wide rectangle and one in a narrow rectangle, since the narrow one has the right extent today but the wrong flip. A mirrored quad may be drawn by a different path from an upright one, so stretched parts should be compared with a small tolerance or use flat colours.

@@ -100,6 +100,23 @@
   if (vertical == VerticalAlign::Top) y = r.y + r.height - size.y;
   if (vertical == VerticalAlign::Middle) y = r.y + (r.height - size.y) * 0.5f;
   return {x, y, size.x, size.y};
+}
+
+/// The four cuts of a sliced image along one axis: its start, the inner edges of the borders
+/// `first` and `last`, and its end. Borders longer than the image shrink to fit.
+[[nodiscard]] std::array<float, 4> SliceCuts(float start, float size, float first, float last) noexcept {
+  // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, keeping their proportion. Two
+  // zero borders never get past the test, so the division is by more than 0.
+  if (const float length = std::fabs(size); first + last > length) {
+    const float k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // A negative size runs backwards from the start, and its borders must run the same way to stay
+  // inside: -200 from 100 with borders of 10 is cut at 100, 90, -90 and -100.
+  first = std::copysign(first, size);
+  last = std::copysign(last, size);
+  return {start, start + first, start + size - last, start + size};
 }
 
 [[nodiscard]] Rect Intersect(const Rect& a, const Rect& b) noexcept {
@@ -239,8 +256,8 @@
   if (rect == nullptr) return;
   const Rect r = rect->GetRect();
   const Color tint = image.color.WithAlpha(image.color.a * groupAlpha);
-  // Only a size of exactly 0 is refused; negative sizes go on, which is why the border fitting
-  // below uses absolute values.
+  // Only a size of exactly 0 is refused; a negative one mirrors the picture along its axis, which
+  // is why the fitting and slicing below compare absolute values and then restore the sign.
   if (!Visible(tint.a) || r.width == 0 || r.height == 0 || context.Culled(QuadOf(toScreen, r))) return;
 
   if (image.sprite.empty()) {
@@ -264,14 +281,17 @@
 
   if (image.preserveAspect) {
     const float aspect = sprite->Size().x / sprite->Size().y;
+    const float width = std::fabs(r.width);
+    const float height = std::fabs(r.height);
     Rect fitted = r;
     // Compares the shapes to find the side that limits the size: a square sprite in 200 × 100 has
-    // 2 > 1, so it becomes 100 wide and moves right by 50.
-    if (r.width / r.height > aspect) {
-      fitted.width = r.height * aspect;
+    // 2 > 1, so it becomes 100 wide and moves right by 50. The shortened side keeps its own sign:
+    // in -200 × 100 the sprite becomes -100 wide, mirrored and still centred.
+    if (width / height > aspect) {
+      fitted.width = std::copysign(height * aspect, r.width);
       fitted.x = r.x + (r.width - fitted.width) * 0.5f;
     } else {
-      fitted.height = r.width / aspect;
+      fitted.height = std::copysign(width / aspect, r.height);
       fitted.y = r.y + (r.height - fitted.height) * 0.5f;
     }
     Blit(context.renderer, *sprite, texture, QuadOf(toScreen, fitted), tint);
@@ -285,30 +305,14 @@
 
   // Sliced: corners unscaled (one sprite pixel per canvas unit), edges stretched along their
   // length, the centre stretched both ways. Borders wider than the rectangle shrink to fit.
-  float left = static_cast<float>(border.left);
-  float right = static_cast<float>(border.right);
-  float bottom = static_cast<float>(border.bottom);
-  float top = static_cast<float>(border.top);
-  // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, keeping their proportion. Two
-  // zero borders never get here, so the division is by more than 0.
-  if (const float w = std::fabs(r.width); left + right > w) {
-    const float k = w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (const float h = std::fabs(r.height); bottom + top > h) {
-    const float k = h / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const std::array<float, 4> xs{r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const std::array<float, 4> ys{r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
   const auto sw = static_cast<float>(sprite->Width());
   const auto sh = static_cast<float>(sprite->Height());
   const auto bl = static_cast<float>(border.left);
   const auto br = static_cast<float>(border.right);
   const auto bb = static_cast<float>(border.bottom);
   const auto bt = static_cast<float>(border.top);
+  const std::array<float, 4> xs = SliceCuts(r.x, r.width, bl, br);
+  const std::array<float, 4> ys = SliceCuts(r.y, r.height, bb, bt);
   // The cuts in the texture use the full borders even when the drawn ones were shrunk, so a corner
   // is squeezed rather than cropped.
   const std::array<float, 4> srcX{0, bl, sw - br, sw};
